Windows other than the specially handled sizes add up their rows of sums one at a time, so the running total is loaded from and stored to memory again for nearly every window row. Larger windows should make clearly fewer passes over that total, because this work grows with window height. The results must stay bit for bit what they are today.

For the windows that the comment calls "other", `put` builds the total of the window's rows in the buffer that held the products. It runs `walkRow<16>` over `3 * distance_` floats once per window row. The first row is copied into `sums`, and each later row loads the total, adds one row and stores the total again. The additions are needed, but most of these loads and stores of the total are not, since a vector can take several rows while it is still in a register.

I want each pass to take up to four rows. A helper templated on the number of rows gives the compiler a fixed inner loop, in the same spirit as a sum with a fixed tap count. `put` then uses passes of four while four rows remain, followed by at most one pass of two and one of one. That covers any height with three instantiations. A special case for one more window size would be smaller, but it would leave all the remaining sizes as they are. A running sum that adds the new row and subtracts the old one would cost even less, but it rounds differently and so changes the output.

Rounding also decides how a later pass has to work. The present order is strictly from the top row down, and float addition is not associative. A later pass must therefore load the total first and add its rows to it one after another, not sum its own rows and then add that result. Take a window of six rows whose values at one column are 1, 0, 0, 0, 1e8 and -1e8. The present code gets 1 after four rows, then 1e8 because the 1 is lost, then 0. The new passes of four and two give the same 0. Summing the last two rows separately would give 0 for them and 1 in total.

For a window of seven rows, the present code makes seven passes, so each vector of the total is stored seven times and reloaded six times. With passes of four, two and one there are three stores and two reloads, while the seven loads of the window rows remain. Eight rows need two passes instead of eight. A window of one row still gets a single copying pass. The first pass must not read `sums`, because the buffer still holds products or the total of an earlier ROI row at that point, so the helper is told whether a total already exists.

The pointers still come from `sumsOf(first + ...)`, so the mapping of rows beyond the plane is unaffected. `rows` now carries up to four pointers before it is handed to the measure, so I still have to check that its declaration has room for them. Afterwards `rows[0]` is set to `sums` as before, and the call to the measure stays the same. A test should compare heights 1, 2, 4, 6, 7 and 8 bit for bit with a plain top-down sum, using values of very different magnitude so that a changed order of addition shows up.

@@ -31,6 +31,19 @@
             store(o, total, part);
         },
         out, in);
+}
+
+// Adds `taps` rows to the total in out, the uppermost first. Unless `started`, out holds no total yet and is not read.
+template <int taps>
+[[gnu::noinline]] void addRows(const Kpr32f* const* rows, Kpr32f* out, Kpr64s count, bool started) {
+    const Kpr32f* in[taps];  // a copy: a store could change the rows, for all a compiler knows
+    for (int i = 0; i < taps; ++i) in[i] = rows[i];
+    walkColumns<16>(count, [=](auto part, Kpr64s x) {
+        Vec<Kpr32f> total = load(in[0] + x, part);
+        if (started) total = load(out + x, part) + total;
+        for (int i = 1; i < taps; ++i) total = total + load(in[i] + x, part);
+        store(out + x, total, part);
+    });
 }
 
 }  // namespace
@@ -116,15 +129,17 @@
     }
     // Other windows are summed beforehand, where products were.
     Kpr32f* const sums = products_.first;
-    for (int i = 0; i < size; ++i) {
-        walkRow<16>(
-            3 * distance_,
-            [=](auto part, Kpr32f* out, const Kpr32f* row) {
-                // Copying the first window row starts the total, so the buffer needs no zeroing.
-                store(out, i == 0 ? load(row, part) : load(out, part) + load(row, part), part);
-            },
-            sums, sumsOf(first + i));
-    }
+    int done = 0;
+    // The first rows start the total, so the buffer needs no zeroing. Later ones are added to it one by one: the
+    // order of the rows decides how sums are rounded.
+    const auto add = [&](auto taps) {
+        for (int i = 0; i < taps; ++i) rows[i] = sumsOf(first + done + i);
+        addRows<taps>(rows, sums, 3 * distance_, done > 0);
+        done += taps;
+    };
+    while (done + 4 <= size) add(Turn<4>{});
+    if (done + 2 <= size) add(Turn<2>{});
+    if (done < size) add(Turn<1>{});
     rows[0] = sums;
     measure_.put(measure_, rows, distance_, dst_[y], count_);
 }
